The virtual CD drive does not honour play positions inside a track. The interface promises a play from one position up to another. Today a play that starts and ends in the same track is refused as out of range, and one that ends partway into a later track stops where that track begins. A start beyond the end of its own track silently lands somewhere in the next one. Plays should run exactly between the two positions, a start past its track's end should be refused as out of range, and audio outside the requested range should not be decoded. Whole-track plays must sound as they do now.

The contract of `CdAudioDevice::Play` is a play from one TMSF position up to another. Each position carries a track, a minute, a second and a frame. The present loop in `Play` honours that only when the end position is the very start of a track. When the loop reaches `t == to`, it computes `endFrame` as `before + Offset(toTmsf, rate)` and breaks, and that happens before `DecodeTrack` is called for that track. So the samples that the end offset refers to never get into `pcm`.

The clearest case is a play inside one track. Take track 2 as a 22050 Hz wave of three minutes, with a play from 0:10 to 0:20 of it. On the first pass `t` equals `to`, `rate` is still 0 and `pcm` is empty, so `endFrame` is 0 plus `size_t(20 * 0)`, which is 0. After the loop `total` is 0 and `endFrame` is set to `total`. `startFrame` is also 0, and `startFrame >= endFrame` returns `kCdErrorOutOfRange`. A perfectly valid request is refused.

The second case fails more quietly. Let track 2 be 60 seconds and track 3 longer, both at 22050 Hz, and play from the start of track 2 to 0:30 of track 3. `before` is 1323000 frames and `endFrame` comes out as 1984500. `total` is still 1323000, so the clamp cuts `endFrame` back to the end of track 2. The call returns 0, but the thirty seconds of track 3 are missing.

The start position has the opposite problem. `startFrame` is an offset into the concatenated samples, and nothing compares it with the length of the first track. With the same 60-second track 2, a play from 1:30 of track 2 up to the start of track 4 gives `startFrame` 1984500. If track 3 is long enough, the play begins thirty seconds into track 3, a position that nobody named. That should be `kCdErrorOutOfRange`, the code the drive already uses for positions it cannot play.

The root cause is that both positions are turned into offsets into one long array, while each of them is relative to its own track. I want each track to be asked for just its own stretch. The first track gets a start, the last one gets an end, the tracks between have neither, and a single track can have both. `Play` then only appends the stretches in order, and what it appended is exactly the play. `startFrame`, `endFrame` and the use of 0 to mean "no end found" all go away.

A smaller repair would be to decode track `to` before computing `endFrame` and to leave the rest alone. That fixes the two end cases, but it decodes the whole final track even when the end is its first frame. I also do not want the ordinary whole-track play to pay for a track it never uses. A play of ten seconds deep inside a long track would still expand the whole track to 16-bit stereo and then throw most of it away. Limiting the conversion to the stretch solves the positions and the waste together.

The stretch has to be expressed in seconds, not frames. The output rate is 0 until the first decodable track supplies its own rate, which is exactly why the same-track case multiplies by zero today. So `TrackSpan` holds `start` and `end` in seconds, and `DecodeSpan` converts them to frames once `rate` is settled. The default end is infinity, meaning the end of the track. The conversion takes the minimum with `outFrames` while still in `double`, so infinity is never cast to an integer.

The interpolation itself can stay as it is. It computes each output frame from its index as `i * step`, so starting the index at `first` instead of 0 gives the same samples that a full decode has at those places. There is no running state to warm up. `DecodeCdTrack` is declared in the header and the fuzz target calls it at the track's own rate and at another rate, so its signature and results have to hold. It becomes a call to `DecodeSpan` with a default `TrackSpan`, where `first` is 0 and `last` is `outFrames`.

`Play` needs more than a yes or no from the decoder. Today an unreadable or non-PCM track makes `DecodeTrack` return false and the loop skips it, and I want to keep that tolerance. A start past the end of a track must refuse the whole play instead. A `bool` cannot carry both, so `SpanResult` separates `Unreadable` from `PastEnd`. Only the first of these still produces the log line about a file that is not a PCM wave.

The boundaries need care. A start exactly at the end of its track is not past it, so the test is `first > outFrames`. Such a play takes nothing from its first track and goes on with the next one, as it does today. An end past the end of its own track is cut to that track's length. If the end lies at or before the start in the same track, the span is empty and the track is skipped. `pcm` then stays empty and the result is `kCdErrorOutOfRange`, so a play from a position to that same position is refused as before.

An end at 0:00 of a track needs the same skip. Its span runs from 0 to 0, so the loop moves on without reading the file. That matters for whole-track plays, because `CdMusic.cpp` starts from minute, second and frame zero and probably names its end at a track start as well. Those plays keep the same samples. If the end does lie inside a track that turns out not to be a PCM wave, that track is now opened and logged, and the play ends with what came before it.

With the new loop, the first example has a span from 10 to 20 seconds. `first` is 220500 and `last` is 441000, so 220500 stereo frames go to `CreateBuffer` as 882000 bytes. The second example appends 1323000 frames of track 2 and 661500 of track 3, which is the 1984500 that the old arithmetic wanted but could not deliver. In the third, `first` is 1984500 against 1323000 `outFrames`, so `PastEnd` comes back and `Play` returns `kCdErrorOutOfRange`.

The order of effects in `Play` should not move. All position errors are still found before `EndPlay(MCI_NOTIFY_SUPERSEDED)`, so a refused request leaves the running play alone. The byte count becomes `pcm.size() * 2`, since `pcm` counts 16-bit samples and now holds nothing outside the play. The `Offset` helper loses its last use, and its arithmetic moves to `TrackSeconds` without the multiplication by the rate.

Tests should use short track files with recognisable sample values and the manual audio output. They should check that a play within one track ends with the successful notice after exactly the requested number of frames, and that an end inside the next track includes that part of it. They should also pin the refusal of a start past its track's end, and the acceptance of a start exactly at the end when another track follows. A last check should compare a whole-track play with what `DecodeCdTrack` returns, so that the ordinary path stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,16 +25,42 @@
   return name;
 }
 
-// One track as 16-bit stereo at `rate` (0: the track's own rate, returned).
-bool DecodeTrack(int track, uint32_t& rate, std::vector<int16_t>& out) {
+// The stretch of one track that a play takes, in seconds from the track's
+// start. Seconds, because the output rate is known only once the first track
+// has been read.
+struct TrackSpan {
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();  // infinity: the track's end
+};
+
+enum class SpanResult {
+  Decoded,
+  Unreadable,  // no file, or not a PCM wave with data
+  PastEnd,     // the span starts beyond the end of the track
+};
+
+// Seconds from the start of a track to a position inside it.
+double TrackSeconds(uint32_t tmsf) {
+  return TmsfMinute(tmsf) * 60.0 + TmsfSecond(tmsf) + TmsfFrame(tmsf) / 75.0;
+}
+
+// Appends a span of a track's bytes as 16-bit stereo at `rate` (0: the
+// track's own rate, returned). An end beyond the track is cut to it; out is
+// untouched unless the result is Decoded.
+SpanResult DecodeSpan(const uint8_t* p, size_t bytes, const TrackSpan& span, uint32_t& rate,
+                      std::vector<int16_t>& out);
+
+// The same for a track file of the installation.
+SpanResult DecodeTrack(int track, const TrackSpan& span, uint32_t& rate,
+                       std::vector<int16_t>& out) {
   std::string bytes;
   std::string path = TrackPath(track);
-  if (!ReadWholeFile(path, bytes)) return false;
-  if (!DecodeCdTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rate, out)) {
+  if (!ReadWholeFile(path, bytes)) return SpanResult::Unreadable;
+  SpanResult result = DecodeSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 span, rate, out);
+  if (result == SpanResult::Unreadable)
     PlatformLog(("CD track is not a PCM wave file: " + path).c_str());
-    return false;
-  }
-  return true;
+  return result;
 }
 
 class VirtualCdDrive : public CdAudioDevice {
@@ -61,26 +88,21 @@
 
     std::vector<int16_t> pcm;
     uint32_t rate = 0;
-    size_t startFrame = 0, endFrame = 0;
     for (int t = from; t <= std::min(to, kLastTrack); ++t) {
-      if (!GameFileExists(TrackPath(t))) continue;
-      size_t before = pcm.size() / 2;
-      if (t == to) {
-        endFrame = before + Offset(toTmsf, rate);
-        break;
-      }
-      if (!DecodeTrack(t, rate, pcm)) continue;
-      if (t == from) startFrame = Offset(fromTmsf, rate);
+      TrackSpan span;
+      if (t == from) span.start = TrackSeconds(fromTmsf);
+      if (t == to) span.end = TrackSeconds(toTmsf);
+      // An end at the very start of a track takes nothing of that track.
+      if (span.end <= span.start || !GameFileExists(TrackPath(t))) continue;
+      // An unreadable track is passed over; a start outside its track is not.
+      if (DecodeTrack(t, span, rate, pcm) == SpanResult::PastEnd) return kCdErrorOutOfRange;
     }
-    size_t total = pcm.size() / 2;
-    if (endFrame == 0 || endFrame > total) endFrame = total;
-    if (startFrame >= endFrame) return kCdErrorOutOfRange;
+    if (pcm.empty()) return kCdErrorOutOfRange;
 
     EndPlay(MCI_NOTIFY_SUPERSEDED);
     AudioSoftMixer* mixer = mixer_;
     AudioFormat format{2, 16, rate};
-    buffer_ = mixer->CreateBuffer(format, pcm.data() + startFrame * 2,
-                                  uint32_t((endFrame - startFrame) * 4));
+    buffer_ = mixer->CreateBuffer(format, pcm.data(), uint32_t(pcm.size() * 2));
     if (!buffer_) return kCdErrorOutOfRange;
     window_ = window;
     if (++lastToken_ == 0) ++lastToken_;
@@ -122,12 +144,6 @@
   }
 
  private:
-  // Frames from the start of a track to a position inside it.
-  static size_t Offset(uint32_t tmsf, uint32_t rate) {
-    double seconds = TmsfMinute(tmsf) * 60.0 + TmsfSecond(tmsf) + TmsfFrame(tmsf) / 75.0;
-    return size_t(seconds * rate);
-  }
-
   // Ends a running play with the notice its end deserves, unless the audio
   // thread has reported its end already. Lock held.
   void EndPlay(uint32_t notice) {
@@ -159,12 +175,11 @@
   std::atomic<uint32_t> lineVolume_{kCdLineVolumeDefault};
 };
 
-}  // namespace
-
-bool DecodeCdTrack(const uint8_t* p, size_t bytes, uint32_t& rate, std::vector<int16_t>& out) {
+SpanResult DecodeSpan(const uint8_t* p, size_t bytes, const TrackSpan& span, uint32_t& rate,
+                      std::vector<int16_t>& out) {
   WaveFormatRecord f;
   size_t start = 0, size = 0;
-  if (!ParseWaveBytes(p, bytes, &f, &start, &size) || size == 0) return false;
+  if (!ParseWaveBytes(p, bytes, &f, &start, &size) || size == 0) return SpanResult::Unreadable;
   const int frameBytes = f.channels * f.bitsPerSample / 8;
   const size_t frames = size / frameBytes;
   auto sample = [&](size_t frame, int channel) -> float {
@@ -175,8 +190,12 @@
   if (rate == 0) rate = f.samplesPerSec;
   const double step = double(f.samplesPerSec) / rate;
   const size_t outFrames = size_t(frames / step);
-  out.reserve(out.size() + outFrames * 2);
-  for (size_t i = 0; i < outFrames; ++i) {
+  const size_t first = size_t(span.start * rate);
+  if (first > outFrames) return SpanResult::PastEnd;
+  // Limited before the cast: the end may be infinite.
+  const size_t last = std::max(first, size_t(std::min(span.end * rate, double(outFrames))));
+  out.reserve(out.size() + (last - first) * 2);
+  for (size_t i = first; i < last; ++i) {
     double x = i * step;
     size_t a = std::min(size_t(x), frames - 1);
     size_t b = std::min(a + 1, frames - 1);
@@ -186,7 +205,13 @@
       out.push_back(int16_t(std::clamp(v, -32768.0f, 32767.0f)));
     }
   }
-  return true;
+  return SpanResult::Decoded;
+}
+
+}  // namespace
+
+bool DecodeCdTrack(const uint8_t* p, size_t bytes, uint32_t& rate, std::vector<int16_t>& out) {
+  return DecodeSpan(p, bytes, TrackSpan{}, rate, out) == SpanResult::Decoded;
 }
 
 CdAudioDevice* VirtualCd() {
